A widget that starts but ends again shortly afterwards is started anew on every pass of the handling thread, for as long as the agent runs. With a broken widget this means a new process every few seconds, which loads the shop's computer and helps nobody.

Starts of such a widget should be spaced out: the first few quick ends are still followed by a start on the next pass, then the waits grow up to a fixed limit. A widget that ran steadily before it ended, or whose program file was replaced, should start without waiting. A start that fails outright is still retried on the next pass.

The loop in prExecute is simple. It asks fnRunningProcessId for a running widget, returns if there is one, and otherwise calls fnStartDetached. A successful start stores the new pid in FRunningPid, so the next pass looks at that process first. Nothing remembers how the previous start turned out. The code treats a widget that ran all day and one that died within a second in the same way: not running, so start it.

That is right for the first case and wasteful for the second. If the widget crashes while it loads, the next pass finds no process and starts another, which crashes too. The default interval is 3000 ms, so an hour is about 1200 passes and therefore about 1200 starts. Each one loads a program from disk, and none of them gives the user a working widget. The agent itself goes on working, so the loop can easily go unnoticed.

I want to keep what is good in the present behaviour. A widget that ends once, whether by a crash or because somebody closed it, should be back on the next pass. So I do not want a flat minimum distance between starts, because it would slow down the ordinary recovery as well. The wait should only appear after several starts in succession have ended quickly, and it should grow from there.

The first decision is the unit. I could measure how long a widget lived with a steady clock, but the interval is a constructor argument that tests can shorten. With wall-clock limits, every widget in a test with a short interval would count as short-lived, and the waits would be far too long to observe. Counting passes avoids both problems. The limits scale with the interval, and no clock has to be read or replaced. The price is that a wait is only as exact as the passes are regular, which is good enough here.

The second decision is what counts as steady. I take ten passes in a row that find the widget running, roughly 30 seconds at the default interval. A widget that reaches this clears all earlier quick ends, so when it ends later, the next pass starts it at once. If it is gone before that, the end is a quick one. Any pass that finds no widget sets the run back to zero, so two short runs never add up to a steady one.

For the waits I allow five quick ends free of charge. The sixth brings a wait of 10 passes, and each further one doubles it: 20, 40, 80, then a ceiling of 100. At 3000 ms the ceiling is about five minutes. I prefer a ceiling to giving up entirely, because the cause may lie outside the widget, such as a display that is not ready yet, and may go away by itself. Keeping the next wait in a variable and doubling it under std::min also avoids a shift that could overflow after many rounds.

Take a widget that exits at once. Today pass 1 starts it, pass 2 finds it gone and starts it again, and so on: 20 passes give 20 starts. With the pacing, passes 1 to 6 each start it. Pass 7 sees the sixth quick end and begins the wait, so passes 7 to 16 start nothing and pass 17 makes the seventh start. Pass 18 then begins a wait of 20 passes. So 20 passes give 7 starts, and the 1200 passes of an hour give 20.

Now take a healthy widget that is seen on 40 passes and then killed. Today the pass that misses it starts a new one. With the pacing, the tenth sighting has already cleared the record of the start, so no quick end is counted, the wait is zero, and that same pass starts a new one. The two behave identically, and that is the case I care most about not disturbing.

A failed start needs separate thought. When fnStartDetached reports that the program did not start, the present code returns and tries again on the next pass. I leave that alone and only tell the pacer about starts that succeeded. A failure leaves no process behind and may be cured by something that does not alter the file's contents, such as a changed permission, so the quick retry is still useful. Because no start is recorded, the next pass finds no pending start and no wait.

The program file is the other thing that can change. If a broken widget is replaced by a mended one during a wait of 100 passes, it would be silly to leave the new one idle for minutes. So the pacer remembers the modification time and size of the file and forgets everything when either differs. The present code already builds a QFileInfo to check that the file exists, and I keep that object and pass it on. On the very first call the remembered values are empty, so they differ as well, and the forgetting is harmless because there is nothing to forget.

The process lookup stays ahead of the pacing. It would be cheaper to skip fnRunningProcessId during a wait, but then a widget that the user starts by hand would go unnoticed, and a second one could be started beside it when the wait runs out. With the lookup first, such a widget is seen, counts towards a steady run, and after ten passes ends the wait altogether.

The counters need a home. Only the worker thread uses them, exactly like FRunningPid, so they need no lock. I make the pacer a thread_local object inside prExecute. Its life is then that of the worker, and a thread that is started afresh begins with clean counts. This keeps the whole matter an implementation detail of the pass and leaves the class with the members it has. A plain static would be wrong, because it would carry counts from one manager to the next in the same process.

FWaitProcess keeps its meaning: it is set, under FSection, when a start succeeds. During a wait it may hold the pid of a widget that has already ended, unless the main thread has cleared it. That can happen today between two passes, but it can now last longer. The main thread probably only uses it to know that a start is awaited, though this should be checked. The comment at the top, which says the widget is started whenever it is not running, has to change, and the class's own comment about starting one on every pass deserves the same correction later.

A test can pin this down through the manager with a short interval and a small program that records its start and exits. It should see six starts in quick succession, then a clear gap before the seventh. A second case should replace the file during the gap and expect a start soon after. A third should let the widget run for well over ten passes, end it, and expect a new pid promptly. Tests that end a running widget once or twice stay within the five free quick ends, so they should see no wait.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size order notice the widget reads, and runs the link to the widget program. A
- * periodic thread ends leftover widget processes once, then starts the widget whenever it is not
- * running. It stores each started pid in FWaitProcess under FSection, where the main thread reads
+ * periodic thread ends leftover widget processes once, then starts the widget when it is not
+ * running; a widget that keeps ending soon after its start is started less and less often. The
+ * thread stores each started pid in FWaitProcess under FSection, where the main thread reads
  * and clears it. The manager, on the main thread, sends copy-data messages through fnSend. fnSend
  * does nothing until prSetWidgetWindow has stored the widget's link, and CloseWidget empties that
  * link again.
  */
 #include "uWidgetManager.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -80,6 +83,85 @@
     return QByteArray(1, on ? '\1' : '\0');
 }
 
+// A widget seen running on this many passes in a row works.
+constexpr int cSteadyPasses = 10;
+// So many quick ends are followed by a start on the next pass; the waits begin after them.
+constexpr int cFreeQuickEnds = 5;
+// The first wait, and the limit up to which each further one doubles.
+constexpr int cFirstWaitPasses = 10;
+constexpr int cLongestWaitPasses = 100;
+
+// Spaces out the starts of a widget that keeps ending soon after its start. Everything is counted
+// in passes of the handling thread, so the waits follow its interval and need no clock.
+class TWidgetStartPacer
+{
+public:
+    // For a pass that found a widget running. Once it runs steadily, the quick ends before it no
+    // longer count.
+    void prSeenRunning()
+    {
+        if (++FSeenPasses >= cSteadyPasses)
+            prForget();
+    }
+
+    // For a pass that found no widget: whether it may start one. To be asked once per pass, as
+    // each refusal uses up one pass of the wait.
+    bool fnMayStart(const QFileInfo& programFile)
+    {
+        FSeenPasses = 0;
+        // A replaced program may no longer have the old one's fault, so it starts afresh.
+        const QDateTime modified = programFile.lastModified();
+        const qint64 size = programFile.size();
+        if (modified != FProgramModified || size != FProgramSize) {
+            FProgramModified = modified;
+            FProgramSize = size;
+            prForget();
+        }
+        // The last started widget is gone before it ran steadily.
+        if (FStartPending) {
+            FStartPending = false;
+            prCountQuickEnd();
+        }
+        if (FWaitPasses == 0)
+            return true;
+        --FWaitPasses;
+        return false;
+    }
+
+    // For a start that succeeded; a failed one is not counted.
+    void prStarted() { FStartPending = true; }
+
+private:
+    void prCountQuickEnd()
+    {
+        if (FQuickEnds < cFreeQuickEnds) {
+            ++FQuickEnds;
+            return;
+        }
+        FWaitPasses = FNextWaitPasses;
+        FNextWaitPasses = std::min(FNextWaitPasses * 2, cLongestWaitPasses);
+    }
+
+    void prForget()
+    {
+        FStartPending = false;
+        FSeenPasses = 0;
+        FQuickEnds = 0;
+        FWaitPasses = 0;
+        FNextWaitPasses = cFirstWaitPasses;
+    }
+
+    // Started, and not yet known to run steadily or to have ended.
+    bool FStartPending = false;
+    int FSeenPasses = 0;
+    int FQuickEnds = 0;
+    int FWaitPasses = 0;
+    int FNextWaitPasses = cFirstWaitPasses;
+    // The program file as it was when a start was last considered.
+    QDateTime FProgramModified;
+    qint64 FProgramSize = -1;
+};
+
 } // namespace
 
 // For a 300-unit text whose unit at index 254 is a high surrogate, the result has 254 units, so
@@ -145,7 +227,8 @@
 }
 
 // FFirstPass and FRunningPid are touched only by this thread, so they need no lock. FWaitProcess
-// is shared with the main thread and is set under FSection.
+// is shared with the main thread and is set under FSection. The pacer is thread_local: it belongs
+// to the worker that runs the passes, and a new worker begins with clean counts.
 void TWidgetHandlingThread::prExecute()
 {
     const QString exeName = gWidgetExeName.fnGet();
@@ -159,12 +242,18 @@
     // Without the widget's file the agent runs alone: no widget could be
     // started, so the process list is not worth reading.
     const QString program = gAppDir.fnGet() + exeName;
-    if (!QFileInfo(program).isFile())
-        return;
+    const QFileInfo programFile(program);
+    if (!programFile.isFile())
+        return;
+    thread_local TWidgetStartPacer pacer;
     // The widget seen last is looked at first; the whole process list is
     // read only when it has gone.
     FRunningPid = fnRunningProcessId(exeName, FRunningPid);
-    if (FRunningPid != 0)
+    if (FRunningPid != 0) {
+        pacer.prSeenRunning();
+        return;
+    }
+    if (!pacer.fnMayStart(programFile))
         return;
     // A failed start is tried again on the next pass, quietly.
     const TStartResult started = fnStartDetached(program, {gAppName.fnGet(), FReceiveHandle});
@@ -172,6 +261,7 @@
         return;
     // Stored so that the next pass checks this pid before reading the whole process list.
     FRunningPid = started.FPid;
+    pacer.prStarted();
     std::lock_guard lock(FSection);
     FWaitProcess = started.FPid;
 }
